The map model takes two shortcuts for speed: it reads a shape's corners in one go, and it keeps object owners only for numbers in use. The spatial and register tests check neither. Cover both: the bulk read must agree with the corner-by-corner walk, also after a boundary line is turned round, and an object with the highest allowed number must cost a single owner.

The map model has two places where speed depends on a promise that a wrong change could break quietly. Points() returns every coordinate of a poly element at once, as the fast path for walks that would otherwise call Coord(i) for each corner. A TObjectRegister answers for every space ID up to the highest one registered, but it makes a TObjectOwner only for the IDs in use. The tests do not call Points(), and they do not count the owners behind a high number. A faster but wrong Points(), or a register that fills every slot, could therefore go unnoticed here.

This is a test file, so there is no hot path in it to speed up. What it can do is pin the behaviour that the fast paths rest on. I do not want a timing check, because its limit would depend on the machine and the build. Comparing results and counting owners gives the same answer everywhere, and a failure says directly which promise is broken.

For Points() I compare its size with CoordsCount() and then each entry with Coord(i)->Point(). A plain polyline covers the simple case. The interesting case is a TPolyLineAreaElement, where a line can run backwards and each line leaves out its last point. With the lines (0,0), (2,0), (2,2) forwards and (0,0), (0,1), (0,2), (2,2) backwards, the result must be (0,0), (2,0), (2,2), (0,2), (0,1). I write that list out as well, so that a mistake shared by Points() and Coord() still shows. A version that ignored the direction bit would put (0,0) in third place and fail. After that I turn the second line round with SetLineForward and compare again, which would catch points kept from the earlier call. There I compare only with the walk, because the two lines no longer join into a ring and a fixed list would say little.

For the register I add one line numbered kMaxSpaceID, which is 500000, and then one numbered 7. OwnerCount() must be 500001, since it is one more than the highest ID. Counting the IDs for which OwnerAt() is not null must give 2. A register that made an owner for every slot would count about half a million instead. Registering the high number first also shows that a later low number does not shrink the range. GetObject() must still find both lines, so being sparse does not cost correctness at the upper limit.

The loop over OwnerAt() makes 500001 calls, but each one is probably just an index and a weak reference check, so the test should stay cheap. I count through OwnerAt() rather than through the register's member list, because how the register holds its owners is its own affair. No existing check has to change, and both tests use only what the map headers already declare.

@@ -123,6 +123,27 @@
     EXPECT_FALSE(area.PointInOutline(2.5, 1));
 }
 
+TEST_F(SpaceEntities, PointsAgreeWithTheCoordWalk) {
+    // Points() is the fast path for walks over a whole shape. It must give the same corners in the
+    // same order as asking for them one by one.
+    auto expectSameWalk = [](TPolyElement& poly) {
+        const std::vector<TWorldPoint> points = poly.Points();
+        ASSERT_EQ(static_cast<int>(points.size()), poly.CoordsCount());
+        for (int i = 0; i < poly.CoordsCount(); ++i) EXPECT_EQ(points[i], poly.Coord(i)->Point()) << i;
+    };
+    std::unique_ptr<TPolyLineElement> line(Line({{0, 0}, {3, 4}, {3, 9}}));
+    expectSameWalk(*line);
+
+    TPolyLineAreaElement area;
+    area.AppendCoords(Line({{0, 0}, {2, 0}, {2, 2}}), true);
+    area.AppendCoords(Line({{0, 0}, {0, 1}, {0, 2}, {2, 2}}), false);
+    expectSameWalk(area);
+    EXPECT_EQ(area.Points(), (std::vector<TWorldPoint>{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 1}}));
+    // Turning a line round must show in the next call; points kept from the last one would not do.
+    area.SetLineForward(1, true);
+    expectSameWalk(area);
+}
+
 TEST_F(SpaceEntities, DirectionBits) {
     TPolyLineAreaElement area;
     for (int i = 0; i < 10; ++i) area.AppendCoords(Line({{0, 0}, {1, double(i)}}), i == 0 || i == 9);
@@ -199,6 +220,25 @@
         // delete it.
         delete point;
     }
+}
+
+TEST_F(Registers, HighNumberCostsOneOwner) {
+    TBlockRegister block;
+    // The highest number comes first, so the low one must not shrink the range again.
+    for (std::int32_t id : {kMaxSpaceID, 7}) {
+        auto* line = Line({{0, 0}, {1, 1}});
+        auto* props = new TFerumLineProps();
+        props->Cislo = id;
+        line->SetProperties(props);
+        block.RegisterSpaceEntity(line);
+        EXPECT_EQ(block.GetObject('L', id), line);
+    }
+    TObjectRegister* reg = block.GetObjectRegister('L');
+    EXPECT_EQ(reg->OwnerCount(), kMaxSpaceID + 1);
+    // The register answers for every number in the range but makes owners only for the two in use.
+    int owners = 0;
+    for (std::int32_t id = 0; id < reg->OwnerCount(); ++id) owners += reg->OwnerAt(id) != nullptr;
+    EXPECT_EQ(owners, 2);
 }
 
 TEST_F(Registers, BlocksByNameAndClass) {
